When a commit checks that the pages a change was built on are still as they were read, it reads them from the database one page at a time, even when they lie side by side. A change built on a long stretch of the file therefore pays for one read per page. Neighbouring pages should be read together, with the memory for the check kept bounded and the same verdict as today. Also, if that check itself fails on a read or on asking for the file's length, the error should say that the change was not saved, as other commit failures do.

`verifyReadPages` is the step of a commit that decides whether another program touched the database underneath us. It compares the file's length with `originalLength_`, then goes through `readSums_`, reads every noted page that lies within the original length, and compares its CRC-64 with the noted one. The buffer holds exactly one page, so each noted page costs its own `readAt`.

The write side of the same commit already works differently. `writePages` collects pages that follow one another and hands them to `writeGatheredAt` as one run. Since `readSums_` is a map keyed by page number, its entries come out in ascending order too, so the same grouping is available to the check without any sorting.

Take a page size of 4096 and noted pages 10, 11, 12 and 13. Today that is four reads of 4096 bytes, at offsets 40960, 45056, 49152 and 53248. With runs it becomes one read of 16384 bytes at offset 40960, after which each 4096-byte slice is summed and compared separately. The verdict is the same, because the comparison still happens per page.

There is a second weakness in the same function. When `database.size()` or a page's `readAt` fails, `JET_ASSIGN` and `JET_TRY` return the bare status. The header promises that an error from `commit()` comes with what became of the change, and the lock failure, the journal failures and the completed rollback all add "the change was not saved". If the length cannot be had and the file reports "1.mdb: Input/output error", the caller gets just that today, and has to guess whether anything was written. It should get "1.mdb: Input/output error; the change was not saved", with the same status code.

I put the grouping into a small `PageRun` with a `runFrom` function that works on map iterators. Both maps are keyed by page number, so one template serves `readSums_` and `pages_`. The alternative is to copy the bookkeeping of `writePages`, with its `runStart` and the extra flush after the loop, into the check. That would leave two versions of the same rule about which pages are neighbours, so I prefer to have `writePages` use the shared function as well. It still makes one gathered write per unbroken run, in the same order and at the same offsets.

Reads need a limit that writes do not. For a write, the page images are already in memory and a run is only a list of spans. For the check, a run needs a buffer as long as itself, and a change built on a full scan of a large table could otherwise allocate as much as the table. I cap the buffer at 256 KiB, which is 64 pages of 4096 bytes or 128 pages of 2048. When fewer pages than that are noted, the buffer is sized by their number instead. A page larger than the cap would give a limit of zero pages, so the limit is raised to at least one.

Reading several pages at once changes what a failure means, and that is the part needing care. Suppose page 11 was changed by another program and page 12 cannot be read. Today the loop reaches page 11 first and returns busy, naming page 11 and saying the change may be tried again. A single read of pages 10 to 13 fails as a whole, and returning that failure directly would hide the more useful answer.

So when a run of more than one page cannot be read, `firstChanged` goes through it again page by page. In the example it reads page 10, finds it unchanged, reads page 11, and reports it as changed. If page 11 were intact, the read of page 12 would fail and its own error would be returned. In both cases the first problem in page order wins, as it does now.

One case remains: the run fails, but every page can then be read alone and matches. I could accept the commit there, since every checksum was confirmed in the end. Today, though, any failed read during this check stops the commit, and I do not want a storage error to be swallowed as a side effect of reading more at once. The run's failure is therefore returned even then. A run of one page returns its error immediately, without a second attempt.

Noted pages at or beyond the original length are skipped today by a `continue`, because they have no bytes in the file as the transaction found it. As the numbers ascend, once one page lies past that length, so does every later one. I can therefore find the first such entry and use it as the end of the iteration, with the same comparison against `originalLength_`. This also keeps a run from reaching past that point.

For the result of `firstChanged` I use an iterator: the entry that does not match, or the run's end when all of them do. An optional page number inside a `Result` would also work, but nesting the two kinds of absence is harder to read. The caller turns the iterator into the existing busy message, so the wording for a changed page or a changed length stays as it is.

The phrase "the change was not saved" is now needed in two more places, on top of the four that spell it out already. I give it a helper, `notSaved`, built on `withOutcome`, and let the lock, journal and rollback paths use it. Their texts do not change. The message for a rollback that fails keeps its own wording, because there the outcome really is unknown.

What a caller can notice is limited: fewer and larger reads, a few extra reads after a failed run, and the added words on errors from the check. Code that compares such an error's whole text would see the difference, though `withMessage` keeps the code. The check still takes place before `writeOut` is called, so a failure in it leaves the database untouched and the added words are true.

A test should use a file that records its reads. Notes on pages 10 to 13 should cause one read, a gap should split it, and more than 64 neighbouring pages of 4096 bytes should take more than one. Further cases should pin a changed page in the middle of a run, a changed page before an unreadable one, and a read that fails once and then works, which must still fail the commit. A failing `size()` should give a message ending in "the change was not saved".

@@ -1,6 +1,10 @@
 #include "jet/journal/page_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "jet/journal/pager.h"
@@ -8,6 +12,10 @@
 
 namespace jet {
 namespace {
+
+// The most bytes of the database held at once while the pages a change was
+// built on are checked (one page at least, whatever its size).
+constexpr size_t kCheckedBytesAtOnce = 256 * 1024;
 
 // The cause, with what became of the change said after it.
 Status withOutcome(const Status& cause, const std::string& outcome) {
@@ -15,6 +23,64 @@
     // A change that did not go through is a failure, whatever the cause said.
     if (cause.isOk()) return Status::ioError(std::move(message));
     return cause.withMessage(std::move(message));
+}
+
+// For a failure that left the database as it was before the transaction.
+Status notSaved(const Status& cause) {
+    return withOutcome(cause, "the change was not saved");
+}
+
+// Entries of a map by page number whose pages follow one another in the file:
+// from `start` up to, not including, `stop`.
+template <typename Iterator>
+struct PageRun {
+    Iterator start;
+    Iterator stop;
+    size_t pages = 0;
+
+    // Where the run's first page lies in the file.
+    uint64_t offset(uint32_t pageSize) const { return uint64_t{start->first} * pageSize; }
+};
+
+// The longest run that starts at `start` (an entry before `end`), cut off
+// after `maxPages`.
+template <typename Iterator>
+PageRun<Iterator> runFrom(Iterator start, Iterator end, size_t maxPages = SIZE_MAX) {
+    PageRun<Iterator> run{start, std::next(start), 1};
+    while (run.stop != end && run.pages < maxPages &&
+           run.stop->first == start->first + run.pages) {
+        ++run.stop;
+        ++run.pages;
+    }
+    return run;
+}
+
+// The first entry of a run of noted checksums whose page in `database` has
+// another checksum now; run.stop when there is none. `buffer` has room for
+// the whole run, which is read at once.
+template <typename Iterator>
+Result<Iterator> firstChanged(File& database, const PageRun<Iterator>& run, uint32_t pageSize,
+                              std::span<uint8_t> buffer) {
+    const std::span<uint8_t> bytes = buffer.first(run.pages * pageSize);
+    const Status read = database.readAt(run.offset(pageSize), bytes);
+    if (read) {
+        size_t at = 0;
+        for (Iterator it = run.start; it != run.stop; ++it) {
+            if (Crc64::of(bytes.subspan(at, pageSize)) != it->second) return it;
+            at += pageSize;
+        }
+        return run.stop;
+    }
+    if (run.pages == 1) return read;
+    // A page changed before the one that cannot be read is still the first
+    // thing to tell, so the pages are gone through one by one. The failure
+    // stands even when each of them can be read now.
+    for (Iterator it = run.start; it != run.stop; ++it) {
+        const PageRun<Iterator> single = runFrom(it, run.stop, 1);
+        JET_ASSIGN(Iterator changed, firstChanged(database, single, pageSize, buffer));
+        if (changed != single.stop) return changed;
+    }
+    return read;
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
 Status PageTransaction::lockChangedPages() {
     if (pages_.empty()) return Status::ok();
     Status locked = pager_->lockPages(changedPages());
-    if (!locked) return withOutcome(locked, "the change was not saved");
+    if (!locked) return notSaved(locked);
     return Status::ok();
 }
 
@@ -132,13 +198,28 @@
                             what + "); the change was not saved, and may be tried again");
     };
     // Pages another program appended would be written over by ours.
-    JET_ASSIGN(uint64_t length, database.size());
-    if (length != originalLength_) return changedBy("its length");
-    std::vector<uint8_t> bytes(pageSize_);
-    for (const auto& [number, sum] : readSums_) {
-        if (uint64_t{number} * pageSize_ >= originalLength_) continue;
-        JET_TRY(database.readAt(uint64_t{number} * pageSize_, bytes));
-        if (Crc64::of(bytes) != sum) return changedBy("page " + std::to_string(number));
+    const Result<uint64_t> length = database.size();
+    if (!length) return notSaved(length.status());
+    if (*length != originalLength_) return changedBy("its length");
+
+    // Only pages the file held as the transaction began can be compared; the
+    // numbers ascend, so the first one past them ends the check.
+    const auto pastOriginal =
+        std::find_if(readSums_.begin(), readSums_.end(), [&](const auto& noted) {
+            return uint64_t{noted.first} * pageSize_ >= originalLength_;
+        });
+    // Pages that follow one another come from the file in one read, as many
+    // as the buffer holds.
+    const size_t maxPages = std::max<size_t>(1, kCheckedBytesAtOnce / pageSize_);
+    std::vector<uint8_t> buffer(std::min<size_t>(readSums_.size(), maxPages) * pageSize_);
+    for (auto it = readSums_.begin(); it != pastOriginal;) {
+        const auto run = runFrom(it, pastOriginal, maxPages);
+        const auto changed = firstChanged(database, run, pageSize_, buffer);
+        if (!changed) return notSaved(changed.status());
+        if (*changed != run.stop) {
+            return changedBy("page " + std::to_string((*changed)->first));
+        }
+        it = run.stop;
     }
     return Status::ok();
 }
@@ -169,14 +250,14 @@
     }
 
     Status status = pager_->claimJournal();
-    if (!status) return withOutcome(status, "the change was not saved");
+    if (!status) return notSaved(status);
     pager_->journalUnsynced_ = true;  // the idle header after it is not synced
     status = journal_->writeTransaction(database, pageSize_, journaled, originalLength_,
                                         uint64_t{pageCount_} * pageSize_, newState.value());
     if (!status) {
         // The database is untouched; an idle header saves the next open a look.
         (void)journal_->markIdle();
-        return withOutcome(status, "the change was not saved");
+        return notSaved(status);
     }
     status = writePages(database);
     if (status) status = database.sync();
@@ -190,17 +271,14 @@
 
 Status PageTransaction::writePages(File& database) {
     // Pages that follow one another go to the file in one gathered write.
-    std::vector<std::span<const uint8_t>> run;
-    uint32_t runStart = 0;
-    for (const auto& [number, bytes] : pages_) {
-        if (!run.empty() && number != runStart + run.size()) {
-            JET_TRY(database.writeGatheredAt(uint64_t{runStart} * pageSize_, run));
-            run.clear();
-        }
-        if (run.empty()) runStart = number;
-        run.push_back(bytes);
-    }
-    if (!run.empty()) JET_TRY(database.writeGatheredAt(uint64_t{runStart} * pageSize_, run));
+    // Their bytes are in memory already, so a run may be of any length.
+    std::vector<std::span<const uint8_t>> pieces;
+    for (auto it = pages_.begin(); it != pages_.end();) {
+        const auto run = runFrom(it, pages_.end());
+        pieces.clear();
+        for (; it != run.stop; ++it) pieces.push_back(it->second);
+        JET_TRY(database.writeGatheredAt(run.offset(pageSize_), pieces));
+    }
     return Status::ok();
 }
 
@@ -215,7 +293,7 @@
                                       journal_->path() + " is recovered at the next open");
     }
     (void)journal_->markIdle();
-    return withOutcome(cause, "the change was not saved");
+    return notSaved(cause);
 }
 
 }  // namespace jet
